A program started under nohup should outlive its terminal, but CloseOnSignal installs its handler for SIGHUP regardless, so closing the terminal still ends the program and any recording it is making. If SIGHUP is already ignored when CloseOnSignal is set up, it should stay ignored. SIGTERM and SIGINT must go on closing the program, even when they were ignored at the start. When CloseOnSignal goes away, it should also put back whatever handling it found for the signals it took over, instead of forcing the default action on them. A program started normally should notice no difference.

The constructor of CloseOnSignal fills one struct sigaction with OnSignal and installs it for every number in kSignals, which are SIGTERM, SIGINT and SIGHUP. It passes nullptr for the old action, so it never learns how a signal was handled before. The destructor is just as blunt: it sets each of the three signals to SIG_DFL. Neither end considers that the process may have been started with one of these signals deliberately ignored.

That matters most for SIGHUP. The nohup command works by setting SIGHUP to SIG_IGN and then executing the program, because an ignored signal stays ignored across exec. The program is expected to leave that setting alone. Here the constructor overwrites it, so the hang-up that nohup was meant to absorb reaches OnSignal. The class exists to close the program on such a signal, stopping a running recording along the way, so a long recording started under nohup ends when the terminal closes, which is precisely what the user tried to prevent.

The fix is to look at the present action before replacing it. I call sigaction with a null new action, which only reads, and skip installation if the signal is SIGHUP and is ignored. Installing OnSignal first and examining the returned old action afterwards would need one call fewer, but it would leave a short interval in which a hang-up is accepted by the handler, even though the program was told to ignore it. Reading first avoids that interval, and the extra system call at start-up costs nothing that matters.

I considered applying the same rule to all three signals, as many command-line tools do, and decided against it. A shell without job control starts its background programs with SIGINT ignored, without the user having asked for it. If that were honoured, a script that starts the program with an ampersand and later sends it SIGINT would find that nothing happens, whereas today it gets an orderly close. The class promises that SIGTERM and SIGINT close the program, and nohup touches neither. So the rule belongs to the individual signal, and the plain array of numbers becomes an array of CloseSignal entries with a keepIgnored flag that is true for SIGHUP alone.

The destructor then needs to know which signals were really taken. If it kept resetting everything to SIG_DFL, a program under nohup would be protected only while the object lives, and a hang-up during the rest of the teardown would kill it. A single flag for SIGHUP would be enough for that, but since the constructor now reads the old action anyway, it is cleaner to store it and put it back. The old action goes into a std::optional in each entry: it is empty while the signal has not been taken, so one member answers both whether to restore and what to restore.

Take a program started under nohup, with SIGHUP at SIG_IGN and the other two at SIG_DFL. Under the present lines all three end up with OnSignal, a hang-up closes the program, and after destruction all three are at SIG_DFL. Under the new lines SIGTERM and SIGINT get OnSignal, while SIGHUP stays at SIG_IGN and its before stays empty. The destructor skips SIGHUP and returns the other two to SIG_DFL, so a hang-up has no effect at any point.

Now take a program started in the background by a script, with SIGINT at SIG_IGN. In both versions SIGINT gets OnSignal and closes the program while the object lives. The difference comes afterwards: the present destructor leaves SIGINT at SIG_DFL, and the new one returns it to SIG_IGN. That is a visible change, but a consistent one, since the object leaves the signals it took as it found them. For an ordinary start, with all three at SIG_DFL, the result is the same before, during and after the object's life.

Some details need care. The handler field of struct sigaction is meaningful as sa_handler only when SA_SIGINFO is not set, so the check for SIG_IGN tests that flag as well. The mask of the installed action still contains all three numbers, because the handler relies on handling one close signal at a time, and masking an ignored signal does no harm. The stored action is never read by OnSignal, so filling the optional while signals may arrive is safe. The destructor also empties each optional, so that an object made later starts from a clean table. When pipe_[0] is negative, the destructor still returns before it touches any signal.

The class comment in the header says that SIGHUP closes the program. That remains right for a normal start, and the nohup exception is explained beside the table, where the rule is decided. The interface does not change, so whoever constructs the object needs no adjustment. The object probably comes into being early in start-up, which makes the action it reads the inherited one.

A test should set SIGHUP to SIG_IGN, construct the object, and check with sigaction that SIGHUP is still ignored, both during the object's life and after it. A second should do the same with SIGINT and expect a handler during the object's life and SIG_IGN afterwards. A third should start from SIG_DFL for all three and expect them to be taken and then returned to SIG_DFL. Each test must set the actions explicitly, because a test runner that is itself started under nohup passes an ignored SIGHUP on to its children.

@@ -8,6 +8,7 @@
 #include <QWidget>
 #include <cerrno>
 #include <csignal>
+#include <optional>
 
 #include "capture/recording/Recording.h"
 #include "vcl/Forms.h"
@@ -42,7 +43,29 @@
     errno = saved;
 }
 
-constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
+// A signal that closes the program.
+struct CloseSignal {
+    int number;
+    // Found ignored, the signal is left so and closes nothing.
+    bool keepIgnored;
+    // How the signal was handled before OnSignal took it, to be put back; none
+    // while it is not taken.
+    std::optional<struct sigaction> before = std::nullopt;
+};
+
+// nohup starts a program with SIGHUP ignored, so that it outlives its terminal.
+// An ignored SIGINT says no such thing: a shell without job control starts
+// every background program so, and a SIGINT sent to this one still closes it.
+CloseSignal closeSignals[] = {
+    {SIGTERM, false},
+    {SIGINT, false},
+    {SIGHUP, true},
+};
+
+bool IsIgnored(const struct sigaction& action) {
+    // With SA_SIGINFO the action holds a handler of the other kind.
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
 
 }  // namespace
 
@@ -60,14 +83,27 @@
     action.sa_handler = OnSignal;
     sigemptyset(&action.sa_mask);
     // One close signal at a time: the handler reads and sets closePending.
-    for (int number : kSignals) sigaddset(&action.sa_mask, number);
+    for (const CloseSignal& closeSignal : closeSignals) sigaddset(&action.sa_mask, closeSignal.number);
     action.sa_flags = SA_RESTART;
-    for (int number : kSignals) sigaction(number, &action, nullptr);
+    for (CloseSignal& closeSignal : closeSignals) {
+        // Read before it is replaced: a signal to be left ignored must not
+        // reach the handler even for a moment.
+        struct sigaction before {};
+        sigaction(closeSignal.number, nullptr, &before);
+        if (closeSignal.keepIgnored && IsIgnored(before)) continue;
+        sigaction(closeSignal.number, &action, nullptr);
+        closeSignal.before = before;
+    }
 }
 
 CloseOnSignal::~CloseOnSignal() {
     if (pipe_[0] < 0) return;
-    for (int number : kSignals) std::signal(number, SIG_DFL);
+    // Only what was taken is put back; a signal left ignored stays ignored.
+    for (CloseSignal& closeSignal : closeSignals) {
+        if (!closeSignal.before) continue;
+        sigaction(closeSignal.number, &*closeSignal.before, nullptr);
+        closeSignal.before.reset();
+    }
     notifier_.reset();
     signalPipe = -1;
     ::close(pipe_[0]);
